The cursor-left check for the prompt's line editor tries only six distances and compares the bytes sent with a fixed text. Most of the distances that occur while someone edits an ordinary line are not tried. No check says where the cursor actually ends up, or what happens when several moves follow one another.

Please have the tests confirm that every distance from 0 to 200 lands on the right column, without costing more bytes than plain backspaces would. A run of mixed moves should also add up exactly. A cursor one column off garbles the line on screen.

The present CursorBack test calls serial_early_init once, with its output captured, and then walks a table of a distance n and the exact bytes that ko_hal_move_cursor_back must send. The table holds 0, 1, 4, 5, 1000 and 123456. It pins the switch from backspaces to an escape sequence between 4 and 5, and it pins two large counts. The distances in between are exactly the ones an editor uses on a normal line, and none of them is tried.

The second weakness is what the comparison means. Matching a fixed text proves the encoding for one distance, but the promise that readline.h makes is about the terminal: the cursor moves pos columns left. That promise can be checked for many distances if the test can interpret the bytes. Listing two hundred expected strings would be unreadable, and building them in a loop with the same threshold would only repeat the implementation's rule inside the test.

So I add a small model of the terminal, column_after. It takes the captured bytes and a starting column, and it returns the column where the cursor ends. A backspace counts as one column, and ESC [ n D counts as n columns. Anything else gives -1, including a sequence without digits or without the final D. A count of zero also gives -1, because terminals commonly treat a zero count as one, so accepting it as no movement would be wrong. Passing the left edge gives -1 too: a real terminal would stop at the edge and hide an overshoot, whereas here I want the overshoot to show.

With that, a sweep from 0 to 200 starts each move at column 200 and expects 200 - n. For n = 3 the three backspaces lead to column 197, and for n = 7 the sequence "\033[7D" leads to column 193. Under the present table neither distance is looked at, so two backspaces sent for 3 would pass unnoticed. In the sweep the same fault gives 198 where 197 is expected. Starting at 200 also lets the largest move reach column 0 exactly, which exercises the edge without crossing it.

The sweep also requires that the output is no longer than n bytes, since n backspaces would do the same job. This holds on both sides of the switch. Four columns cost four bytes, while five columns cost the four bytes of "\033[5D". For n = 0 it means that nothing at all may be sent. I do not make the sweep demand a particular form for each distance, because the table already does that for the distances where the exact bytes matter.

I keep the table and its rows as they are, and extend it with 9 and 10, where the count in the sequence gains a digit. The expected texts are "\033[9D" and "\033[10D". A formatting fault at that point would then be reported as a plain difference between two strings, which is easier to read than a wrong column from the sweep.

A separate test makes eight moves within one capture: 1, 5, 0, 4, 12, 3, 100 and 2. They add up to 127, so starting at column 127 the cursor must end at 0. A single capture matters here, because the sweep sees each move alone and cannot notice bytes lost or mixed up between neighbouring calls. The list alternates short and long moves and includes an empty one, so backspaces and escape sequences follow each other in the same stream.

Three tests now need the console, and each should also work when it is run by itself. Repeating serial_early_init in every test would set the console up three times in one process, and whether that is harmless would still have to be checked. I therefore put the call in start_console, where a function-local static runs it on first use and later calls do nothing. The existing test calls start_console in place of its own setup line, and its checks are otherwise made the same way as before.

@@ -10,6 +10,35 @@
 #include "supervisor/shared/serial.h"
 
 namespace {
+
+// Constructs the console UART on the first call, for each test that writes to it.
+void start_console() {
+    static const std::string early_output = console_output_of([] { serial_early_init(); });
+}
+
+// The column a terminal's cursor reaches when `wire` arrives with the cursor at `column`; -1 if
+// the bytes are anything but backspaces and whole cursor-left sequences (ESC [ n D, n above 0),
+// or if they lead past the left edge, where a real terminal would hide the mistake.
+long column_after(const std::string &wire, long column) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+        long step = 1;
+        if (wire.compare(i, 2, "\033[") == 0) {
+            size_t end = wire.find_first_not_of("0123456789", i + 2);
+            if (end == std::string::npos || end == i + 2 || wire[end] != 'D') {
+                return -1;
+            }
+            step = std::stol(wire.substr(i + 2, end - i - 2));
+            i = end;
+        } else if (wire[i] != '\b') {
+            return -1;
+        }
+        column -= step;
+        if (step == 0 || column < 0) {
+            return -1;
+        }
+    }
+    return column;
+}
 
 TEST(ReplContinueTest, Table) {
     struct Case {
@@ -50,7 +79,7 @@
 }
 
 TEST(ReadlineTest, CursorBack) {
-    console_output_of([] { serial_early_init(); });
+    start_console();
     struct Case {
         size_t n;
         std::string wire;
@@ -59,6 +88,8 @@
         {1, "\b"},
         {4, "\b\b\b\b"},
         {5, "\033[5D"},
+        {9, "\033[9D"},
+        {10, "\033[10D"}, // the count gains a digit
         {1000, "\033[1000D"},
         {123456, "\033[123456D"},
     };
@@ -68,4 +99,24 @@
     }
 }
 
+TEST(ReadlineTest, CursorBackReachesColumn) {
+    start_console();
+    for (size_t n = 0; n <= 200; ++n) {
+        std::string wire = console_output_of([&] { ko_hal_move_cursor_back(n); });
+        EXPECT_EQ(column_after(wire, 200), 200 - (long)n) << "n = " << n;
+        EXPECT_LE(wire.size(), n) << "longer than plain backspaces";
+    }
+}
+
+TEST(ReadlineTest, CursorBackMovesAddUp) {
+    start_console();
+    const size_t moves[] = {1, 5, 0, 4, 12, 3, 100, 2}; // 127 columns in all
+    std::string wire = console_output_of([&] {
+        for (size_t n : moves) {
+            ko_hal_move_cursor_back(n);
+        }
+    });
+    EXPECT_EQ(column_after(wire, 127), 0);
+}
+
 } // namespace
